Callers can attach a comment to a queued entry, but the zipper tests queue their files without one. A comment that got lost, moved to a neighbouring entry or differed between the streaming and the deflated-ahead road would go unnoticed.

Please cover comments for both roads:
- streamed, deflated, stored, empty and oversized files
- an entry without a comment between commented ones
- an entry cut short by a cancel, and the run after it

A comment that has no Windows-1252 form or holds a NUL should be shown to end the run like an unusable name does. Only tests change.

The part of the zipper's contract I want to pin down is the entry comment. `AddFile` takes it as its last parameter, after the attributes, and it defaults to empty. The present calls stop earlier: the comparison between the roads passes `path, name, method, level`, and the failing-source table passes only a path and a name. In both places, the comment that reaches the archive is the empty default.

That matters because an empty comment is the one value that hides the likely mistakes. If the zipper dropped the comment on one road, passed the wrong variable, or kept the previous entry's text, archives built without comments would look the same as before. The comparison of `ahead` with `expected` looks at name, method, flags, attributes, size, CRC and hashes, and it says nothing about the comment.

There are two ways for an entry to reach the archive, and each opens it through its own writer call: `OpenFileInZip` for streamed data and `OpenDeflatedFileInZip` for data that is already deflated. Both take a comment. So a single check on the streaming road does not speak for the other one, and whatever I add has to run with zero worker threads and with some.

The cheapest sharpening is in the comparison that already exists. Its `queue` lambda can give each file a comment made from its own name, `"about-" + name`. I prefer this to an extra lambda parameter, since the callers of `queue` stay as they are and each entry gets a distinct text. A comment that lands on the wrong entry is then visible at once.

In the comparison itself I want two checks. Equality with `expected.comment` says that the roads agree, but two roads that both lose the comment agree as well. So the second check compares `ahead.comment` with the text built from the entry's own name. Together they also settle the streamed value, because it equals the one from ahead.

Take `frame_00000.jpg` as an example. Under the present lines it is queued with an empty comment, and if its comment were read back at all it would be empty on each road. Under the new lines it is queued with `about-frame_00000.jpg`. If only the ahead road dropped the text, it would give an empty string, and both the equality and the absolute check would fail for that index.

The comparison gives every entry a comment, so it cannot show that an entry without one stays without. For that I want a separate case with a small table. An entry called `none` sits between two commented ones, and its expected comment is empty. If the zipper or the writer carried the previous text over, `none` would come back with `of-deflated` and the check would fail.

The same table holds the other kinds of entry: deflated, stored with method 0, an empty file, and a file of `DeflateAhead::kLargestFile + 1` bytes, which the header leaves to the streaming road even when workers run. It also has a comment of 1000 characters, so that a short fixed buffer somewhere would show. I keep the texts ASCII and without blanks, because how the archive reader passes on other bytes still has to be checked, and this case is about the zipper and not about the reader.

For each entry I compare the name, the comment and the size against the source file. The size is there so that a comment cannot be right beside an entry whose data went missing. After the run, `CurrentFile()` is documented as the entry last written, so its `Comment` must be that of the last row. That covers what a front-end can read, besides what the archive stores.

Cancelling is worth its own few lines. A file of `25 * kChunk` bytes gets ten chunks in the first tick, since `kChunksPerTick` is 10. A `Cancel()` after that tick leaves an entry of `10 * kChunk` bytes, and the file queued behind it is dropped. The entry that was cut must still carry `of-cut`. The same zipper then packs a file with no comment, and that one must read back as empty, so nothing survives from the cancelled run.

The failure side belongs in the existing table of rows. The writer documents result -668 for an entry name or comment that has no Windows-1252 form or holds a NUL, yet the table only has the name. I add two rows per thread setting: one with the comment `名` and one with a NUL inside the text. Both expect `OpenFileInZip`, as the name row does. The NUL text has to be built with an explicit length of 3, or the string would end after its first letter.

Concretely, the present table has four rows for each of the two thread counts plus one, which is 9. With six rows for each it becomes 13, and the `REQUIRE` on the size has to follow. For the row with the comment `名`, the present `AddFile` call has no way to pass the text, so `bad.bin` would simply be packed. With the comment passed, `bad.bin` is queued without complaint and the run ends with `Error OpenFileInZip -668`.

I thought about a separate case for these failures, but the table's loop already packs a good file first, queues another one behind and presumably goes on to check the state after the error. Reusing it gives the comment rows the same scrutiny for little code. The other rows pass an empty comment together with the default method, level and attributes, so their calls mean what they mean today. The comment above the case only speaks of sources that are gone or changed, so I widen it to mention names and comments that cannot be stored.

What I leave alone is the program itself. No header changes, and the tests rely only on the public calls, the documented results and the `comment` field that the archive reader already fills. I do not pin down a comment above the 16-bit length that the ZIP format allows, because nothing I know of the zipper says what should happen there, and a guess would be a poor thing to freeze in a test.

@@ -286,7 +286,8 @@
 }
 
 // A source gone or changed since it was queued ends the run with Error and
-// never becomes an entry with other bytes; the next run works.
+// never becomes an entry with other bytes; the next run works. An entry whose
+// name or comment cannot be stored ends the run the same way.
 TEST_CASE("changedSourcesFail") {
     struct Row {
         std::string name;
@@ -303,9 +304,11 @@
         rows.push_back({"truncated" + road, "shrink", "ReadFile", threads});
         rows.push_back({"grown" + road, "grow", "ReadFile", threads});
         rows.push_back({"no cp1252 name" + road, "name", "OpenFileInZip", threads});
+        rows.push_back({"no cp1252 comment" + road, "comment", "OpenFileInZip", threads});
+        rows.push_back({"NUL in comment" + road, "NUL comment", "OpenFileInZip", threads});
     }
     rows.push_back({"shrunk while read", "shrink later", "ReadFile", 0});
-    REQUIRE(rows.size() == 9);
+    REQUIRE(rows.size() == 13);
 
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -316,7 +319,13 @@
         const std::string good = NewFile(dir, "good.bin", 5000);
         const std::string bad = NewFile(dir, "bad.bin", 15 * kChunk);
         REQUIRE(!zipper.AddFile(good));
-        REQUIRE(!zipper.AddFile(bad, row.change == "name" ? "名.bin" : ""));
+        std::string comment;
+        if (row.change == "comment") {
+            comment = "名";
+        } else if (row.change == "NUL comment") {
+            comment = std::string("a\0b", 3);
+        }
+        REQUIRE(!zipper.AddFile(bad, row.change == "name" ? "名.bin" : "", 8, -1, 0, comment));
         REQUIRE(!zipper.AddFile(good, "never"));
         if (row.change == "remove") {
             REQUIRE(fs::remove(P(bad)));
@@ -393,7 +402,7 @@
             REQUIRE(ok);
         }
         for (Zipper& zipper : zippers) {
-            REQUIRE(!zipper.AddFile(path, name, method, level));
+            REQUIRE(!zipper.AddFile(path, name, method, level, 0, "about-" + name));
         }
     };
     queue("zero.bin", 0, 8, -1);
@@ -436,6 +445,8 @@
             CHECK(ahead.method == expected.method);
             CHECK(ahead.flags == expected.flags);
             CHECK(ahead.external == expected.external);
+            CHECK(ahead.comment == expected.comment);
+            CHECK(ahead.comment == "about-" + ahead.name);  // not lost on both roads
             CHECK(ahead.size == expected.size);
             CHECK(ahead.crc == expected.crc);
             CHECK(ahead.sha256 == expected.sha256);
@@ -443,6 +454,79 @@
             CHECK(ahead.rawSha256 == expected.rawSha256);
         }
     }
+}
+
+// An entry's comment is the one its caller queued, whether the entry is
+// streamed, deflated ahead, stored or empty; a run cut short keeps the comment
+// of the entry it cut and hands none on to the next run.
+TEST_CASE("entryComments") {
+    struct Row {
+        std::string source;
+        std::string name;
+        int32_t method;
+        int32_t level;
+        std::string comment;
+    };
+    TempDir dir;
+    const std::string some = NewFile(dir, "some.bin", 5000);
+    const std::string zero = NewFile(dir, "zero.bin", 0);
+    const std::string over = NewFile(dir, "over.bin", DeflateAhead::kLargestFile + 1);
+    const std::vector<Row> rows = {
+        {some, "deflated", 8, -1, "of-deflated"},
+        {some, "none", 8, -1, ""},  // shows a comment left over from its neighbour
+        {some, "stored", 0, 0, "of-stored"},
+        {some, "long", 8, -1, std::string(1000, 'c')},
+        {zero, "zero", 8, -1, "of-zero"},
+        {over, "over", 8, -1, "of-over"},  // streamed, with workers or without
+    };
+
+    for (const int threads : {0, 2}) {
+        CAPTURE(threads);
+        Zipper zipper;
+        zipper.SetDeflateThreads(threads);
+        for (const Row& row : rows) {
+            REQUIRE(!zipper.AddFile(row.source, row.name, row.method, row.level, 0, row.comment));
+        }
+        const std::string archive = dir.File("comments" + std::to_string(threads) + ".zip");
+        REQUIRE(!zipper.Zip(archive));
+        CHECK(RunToEnd(zipper) > 0);
+        REQUIRE((zipper.CurrentFile() != nullptr));
+        CHECK(zipper.CurrentFile()->Comment == rows.back().comment);
+        std::string unzip;
+        CHECK_MESSAGE(UnzipTestsOk(archive, &unzip), unzip);
+        const auto read = ReadWithPython(archive);
+        REQUIRE(read.error == "");
+        REQUIRE(read.entries.size() == rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            CAPTURE(rows[i].name);
+            CHECK(read.entries[i].name == rows[i].name);
+            CHECK(read.entries[i].comment == rows[i].comment);
+            CHECK(read.entries[i].size ==
+                  static_cast<int64_t>(fs::file_size(P(rows[i].source))));
+        }
+    }
+
+    Zipper zipper;
+    const std::string cut = NewFile(dir, "cut.bin", 25 * kChunk);
+    REQUIRE(!zipper.AddFile(cut, "cut", 8, -1, 0, "of-cut"));
+    REQUIRE(!zipper.AddFile(some, "dropped", 8, -1, 0, "of-dropped"));
+    REQUIRE(!zipper.Zip(dir.File("cut.zip")));
+    zipper.Tick();
+    zipper.Cancel();
+    CHECK(RunToEnd(zipper) == 2);
+    auto read = ReadWithPython(dir.File("cut.zip"));
+    REQUIRE(read.error == "");
+    REQUIRE(read.names() == Names{"cut"});
+    CHECK(read.entries[0].size == 10 * kChunk);
+    CHECK(read.entries[0].comment == "of-cut");
+
+    REQUIRE(!zipper.AddFile(some, "plain"));
+    REQUIRE(!zipper.Zip(dir.File("plain.zip")));
+    CHECK(RunToEnd(zipper) == 2);
+    read = ReadWithPython(dir.File("plain.zip"));
+    REQUIRE(read.error == "");
+    REQUIRE(read.names() == Names{"plain"});
+    CHECK(read.entries[0].comment == "");
 }
 
 TEST_CASE("writerFailureEndsRun") {
